The photo scene tests compare just the message text of each entry, so an entry with the right text but the wrong symbology still passes. The scenes should also fail when the symbology reported for a symbol is not the one that was drawn, because hosts read that field too.

`found_messages` turns each result entry into the string from `message_of` and sorts the strings, and the expected side is built from `items[i].expected` alone. The `symbology` field of an entry is never read on this path. Each entry of the finder carries an `hbx_symbology` value next to its message, and a host relies on both. A finder that reads the right characters but labels the entry wrongly therefore gives the same list as a correct one.

I put the symbology number in front of the message on both sides, separated by a colon. Both lists stay vectors of strings, so the sorting works as before, and duplicates still remain in the list. A separate loop over the symbologies would be weaker, because entries may come in another order than the items, and two swapped symbologies could then go unnoticed unless each was tied to its message again. The expected number comes from the zint barcode that the item already holds, so no item needs another field that could contradict its barcode.

The mapping is not one to one. EAN-13 and UPC-A are both `HBX_SYMBOLOGY_EAN_UPC`, and Code 128 and GS1-128 are both `HBX_SYMBOLOGY_CODE128`, since the library's enum has no finer value for them. A barcode outside the mapping gives `HBX_SYMBOLOGY_NONE`. The finder uses that value for pharmacodes, whose entries have no message, so a scene with an unmapped barcode fails visibly instead of passing unchecked.

Take a Code 39 symbol with the message "PART 88" whose entry wrongly says Code 128. Under the present lines both sides hold "PART 88" and match. Under the new lines the found string is "4:PART 88" and the expected one is "1:PART 88", so they differ, and the strings themselves show which symbology is wrong. A correct read of "LOT 4711-B" as Code 128 gives "4:LOT 4711-B" on both sides and still matches.

@@ -24,13 +24,29 @@
     double cx, cy, angle, ppm;
 };
 
+// The hbx_symbology the finder must report for a zint barcode. One not listed gives NONE, which no
+// entry with a message has, so a scene that uses it fails until it is added here.
+int symbology_of(int barcode)
+{
+    switch (barcode) {
+    case BARCODE_EANX:
+    case BARCODE_UPCA: return HBX_SYMBOLOGY_EAN_UPC;
+    case BARCODE_CODE39: return HBX_SYMBOLOGY_CODE39;
+    case BARCODE_ITF14: return HBX_SYMBOLOGY_ITF;
+    case BARCODE_CODE128:
+    case BARCODE_GS1_128: return HBX_SYMBOLOGY_CODE128;
+    default: return HBX_SYMBOLOGY_NONE;
+    }
+}
+
+// Each message behind its symbology number and a colon, so right text under a wrong symbology fails.
 // Sorted, since entries may come in another order than the items; duplicates stay, so a symbol
 // read twice fails the comparison.
 std::vector<std::string> found_messages(const Results &r)
 {
     std::vector<std::string> m;
     for (int i = 0; i < r.count; ++i)
-        m.push_back(message_of(r.entries[size_t(i)]));
+        m.push_back(std::to_string(r.entries[size_t(i)].symbology) + ":" + message_of(r.entries[size_t(i)]));
     std::sort(m.begin(), m.end());
     return m;
 }
@@ -50,7 +66,7 @@
         p.quiet_zone = 12;
         p.dark = 7000, p.light = 50000;
         placed.emplace_back(&symbols[i], p);
-        expected.push_back(items[i].expected);
+        expected.push_back(std::to_string(symbology_of(items[i].barcode)) + ":" + items[i].expected);
     }
     std::sort(expected.begin(), expected.end());
     hbx::test::Scene sc;
